The distribution tests check most behaviour against a single kind of build. The simulator variable is tried only with a development profile, the mode broadcast only with an ad hoc one, the production fallback chain only without a profile, and the unconditional cert code only with a development profile. A mistake confined to enterprise, store, ad hoc or unreadable profiles could slip through. Please run these checks, and the production override, across the distributions the release mode table already lists, leaving the simulator's precedence over unreadable files open. A missing profile file should also have its production answers checked.

The release mode table is the only place here that walks through many kinds of profile. For each row it checks the mode, the production flag and one environment code call with lab, cfg and def. The table is local to ReleaseModeTable, so no other test can reach it, and the other tests that depend on a profile pick theirs by hand.

That choice leaves real gaps. ProductionTestBroadcastsTheMode uses a device list with get-task-allow false, so it only ever looks for "Application distribution mode is 3". ServerEnvironmentCodeInProduction clears the profile path and runs its cases as a store build. DevelopmentBuildAlwaysUsesCert uses only the profile with get-task-allow true. A regression that touched the broadcast for mode 5, or the cert answer for mode 3 with null inputs, would pass all of them.

I want the table to become shared data instead of copying rows into each test. Its columns are already what the other tests need: a name for the trace, the profile contents, the mode and the production flag. If I wrote a smaller list per test, the lists would drift apart, and a new row in one would say nothing about the others.

The cheapest way to share it is to leave the rows where they stand and wrap them in a file-local function, distributions(), that returns a static vector. The row type has to move above the fixture, because the fixture needs it for a helper that applies a row. A static local is initialised on the first call, which happens inside a running test, so it does not depend on the initialisation order of kDevices and the other namespace-level strings.

A googletest parameterised suite is the obvious alternative. It would give each row its own test name, but it needs a second fixture class and an instantiation, and it would rename the existing test. The file already loops over cases with SCOPED_TRACE, which names the failing row, so I stay with that style.

Two fixture helpers carry the repetition. useDistribution writes the row's profile, or clears the path when the row has no contents, and resets the cache in both cases. expectProductionAnswers takes the expected flag and checks isProductionBuild, the environment code for lab, cfg and def, and defaultSfcodeWithConfigDefault for def. The mode stays outside this helper because the override test concerns only the production decision.

The table test therefore keeps its three existing checks for every row and gains a fourth, the default code. For the development row, the present lines expect mode 2, a false flag and cert. The new lines expect the same three values, and also that defaultSfcodeWithConfigDefault("def") gives cert. For the row without a profile, the default code has to be def, because that row is production and def is not empty.

The simulator needs one deliberate limit. With the variable set, the mode is 1 and the build counts as production, and the existing comment says this holds even with a development profile. I extend that to the rows whose profile can be read and to the row with no profile. I skip the rows with mode 0, because nothing here settles whether an unreadable file or the simulator variable is considered first. Pinning a guess would be worse than leaving that open, so the loop says why it skips them.

After the variable is unset, the same loop expects the row's own mode and answers again, without a cache reset. This matters because a mode remembered from the simulator run would otherwise go unnoticed. Take the ad hoc row: with the variable set, the new test expects mode 1 and cfg, and after unsetenv it expects mode 3 and cert. The existing simulator test starts from a profile with get-task-allow true, so it never exercises that pair of values.

The production override is documented as deciding when it is set, with the release mode deciding otherwise. The new test sets it to true and then to false for each row, and then clears it with std::nullopt. The last step is the interesting one, since it shows that the decision returns to the profile. Unreadable rows can stay in this loop, because their production flag is already fixed by the table and the override does not depend on the file.

The broadcast test needs more care than the others, since it now runs many times against one observer. I clear the collected infos under the mutex before each call and release the lock before calling isProductionBuild. NotificationCenter delivers synchronously on the poster's thread, so holding the lock across the call would deadlock in the observer. After the call I take the lock again to read. Besides requiring a matching line, the check now requires that every line with the mode prefix names the expected mode, so a stale or doubled line with another number fails as well. I do not require exactly one line, because that count is not promised. The level check for 5 stays, and one extra step with the simulator variable covers mode 1.

For the environment codes in production, I keep the existing cases and run them for every row whose flag is true. I also add cases where only some of the values are not texts. Today the only case with numbers is 5, 6 and 7 together, which gives sdk. That case cannot tell whether a number in one position is passed over individually. With 5, "A" and "D" the answer has to be A. With "B", 6 and "D" it has to be B, and with 5, 6 and "D" it has to be D. The existing rule that values that are not text count as empty implies all three. The default code gets a null and a number as well, both giving sdk.

Outside production the counterpart is simple: every non-production row must give cert whatever the inputs are. I keep the existing checks, and add empty texts, numbers and an empty default. Both loops filter on the production flag instead of on mode numbers, so a future row lands in the right test without further work.

The test for a missing file currently checks an empty object and mode 4, but not what follows from that mode. Since a row without a profile is production with mode 4, a path without a file should give the same production answers, and I check that there. What remains to confirm is that the whole suite passes against the library. I rest each expectation on an existing check, a comment here or the header's description, so I do not expect any change in the library to be needed.

@@ -64,6 +64,14 @@
     return body + "</dict>\n";
 }
 
+// One way of distributing the application, told by its profile, and what follows from it.
+struct Distribution {
+    const char* name;
+    std::optional<std::string> contents;   // nullopt: no profile path at all
+    unsigned mode;                         // 0: the file cannot be read as a profile
+    bool production;
+};
+
 class QvlUtilDistributionTest : public KestroTest {
 protected:
     // Both SetUp and TearDown clear the cached profile and the simulator variable, so no test sees
@@ -87,6 +95,26 @@
         QvlUtil::resetMobileProvisionCacheForTesting();
         return path;
     }
+
+    // Makes the next call see the given distribution.
+    void useDistribution(const Distribution& d) {
+        if (d.contents) {
+            useProfile(*d.contents);
+            return;
+        }
+        // Clearing the path means no profile, and the cache must be reset so it forgets the
+        // previous one.
+        PlatformSettings::shared().setProvisioningProfilePath("");
+        QvlUtil::resetMobileProvisionCacheForTesting();
+    }
+
+    // The production flag and the environment codes that go with it.
+    void expectProductionAnswers(bool production) {
+        EXPECT_EQ(QvlUtil::isProductionBuild(), production);
+        EXPECT_EQ(QvlUtil::sfcodeWithClientSuppliedConfigSfcodeDefaultSfcode("lab", "cfg", "def"),
+                  production ? "cfg" : "cert");
+        EXPECT_EQ(QvlUtil::defaultSfcodeWithConfigDefault("def"), production ? "def" : "cert");
+    }
 };
 
 } // namespace
@@ -105,15 +133,10 @@
 // ProvisionsAllDevices true gives 5, even with devices listed. A non-empty device list gives 2
 // with get-task-allow true and 3 otherwise. No profile, no list or an empty list give 4. A file
 // that cannot be read as a profile gives 0, including one whose plist mark sits at offset 0.
-// Within this table, modes 2 and 3 are the only non-production ones, and those rows expect cert.
-TEST_F(QvlUtilDistributionTest, ReleaseModeTable) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> contents;   // nullopt: no profile path at all
-        unsigned mode;
-        bool production;
-    };
-    const std::vector<Case> cases = {
+// Within this table, modes 2 and 3 are the only non-production ones. The tests below share it, so
+// that each behaviour is checked for more than one kind of profile.
+static const std::vector<Distribution>& distributions() {
+    static const std::vector<Distribution> rows = {
         {"none", std::nullopt, 4, true},
         {"development", signedProfile(kDevices + entitlements("true")), 2, false},
         {"ad hoc", signedProfile(kDevices + entitlements("false")), 3, false},
@@ -131,20 +154,15 @@
         {"unreadable: broken property list", std::string("xx<plist version=\"1.0\"><dict><key>a</key><wrong></dict></plist>"), 0, true},
         {"empty file", std::string(), 0, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.contents) {
-            useProfile(*c.contents);
-        } else {
-            PlatformSettings::shared().setProvisioningProfilePath("");
-            // Clearing the path means no profile, and the cache must be reset so it forgets the
-            // previous one.
-            QvlUtil::resetMobileProvisionCacheForTesting();
-        }
-        EXPECT_EQ(QvlUtil::applicationReleaseMode(), c.mode);
-        EXPECT_EQ(QvlUtil::isProductionBuild(), c.production);
-        EXPECT_EQ(QvlUtil::sfcodeWithClientSuppliedConfigSfcodeDefaultSfcode("lab", "cfg", "def"),
-                  c.production ? "cfg" : "cert");
+    return rows;
+}
+
+TEST_F(QvlUtilDistributionTest, ReleaseModeTable) {
+    for (const auto& d : distributions()) {
+        SCOPED_TRACE(d.name);
+        useDistribution(d);
+        EXPECT_EQ(QvlUtil::applicationReleaseMode(), d.mode);
+        expectProductionAnswers(d.production);
     }
 }
 
@@ -156,6 +174,7 @@
     EXPECT_EQ(QvlUtil::getEmbeddedMobileProvision(), Value::object());
     QvlUtil::resetMobileProvisionCacheForTesting();
     EXPECT_EQ(QvlUtil::applicationReleaseMode(), 4u);
+    expectProductionAnswers(true);
 
     // A directory in its place cannot be read.
     const std::string dir = dataRoot_.path() + "/dir.mobileprovision";
@@ -177,6 +196,23 @@
     EXPECT_EQ(QvlUtil::getMobileProvisionPropertyList()["ProvisionedDevices"].size(), 1u);
     QvlUtil::resetMobileProvisionCacheForTesting();
     EXPECT_EQ(QvlUtil::applicationReleaseMode(), 4u);
+}
+
+// The simulator variable outranks every profile that can be read, and the lack of one. Once it is
+// unset, the answers come from the profile again, without a reset of the cache.
+TEST_F(QvlUtilDistributionTest, SimulatorOutranksReadableDistributions) {
+    for (const auto& d : distributions()) {
+        // Whether the simulator outranks an unreadable file too is left open here.
+        if (d.mode == 0) continue;
+        SCOPED_TRACE(d.name);
+        useDistribution(d);
+        setenv("SIMULATOR_DEVICE_NAME", "iPhone 15", 1);
+        EXPECT_EQ(QvlUtil::applicationReleaseMode(), 1u);
+        expectProductionAnswers(true);
+        unsetenv("SIMULATOR_DEVICE_NAME");
+        EXPECT_EQ(QvlUtil::applicationReleaseMode(), d.mode);
+        expectProductionAnswers(d.production);
+    }
 }
 
 // With SIMULATOR_DEVICE_NAME set, the mode is 1 and the build counts as production, even with a
@@ -203,8 +239,23 @@
     EXPECT_EQ(QvlUtil::sfcodeWithClientSuppliedConfigSfcodeDefaultSfcode("lab", "cfg", "def"), "cert");
 }
 
-// isProductionBuild posts a log notification naming the mode. The observer appends under the
-// mutex, and the check takes the same lock before reading the collected infos.
+// The override decides for every distribution, in both directions. Clearing it gives the decision
+// back to the profile.
+TEST_F(QvlUtilDistributionTest, OverrideDecidesForEveryDistribution) {
+    for (const auto& d : distributions()) {
+        SCOPED_TRACE(d.name);
+        useDistribution(d);
+        for (const bool production : {true, false}) {
+            PlatformSettings::shared().setProductionBuildOverride(production);
+            expectProductionAnswers(production);
+        }
+        PlatformSettings::shared().setProductionBuildOverride(std::nullopt);
+        expectProductionAnswers(d.production);
+    }
+}
+
+// For every distribution, isProductionBuild posts a log notification naming the mode. The observer
+// appends under the mutex, and the check takes the same lock before reading the collected infos.
 TEST_F(QvlUtilDistributionTest, ProductionTestBroadcastsTheMode) {
     std::mutex mutex;
     std::vector<Value> seen;
@@ -212,23 +263,40 @@
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(n.userInfo);
     });
-    useProfile(signedProfile(kDevices + entitlements("false")));
-    EXPECT_FALSE(QvlUtil::isProductionBuild());
-    std::lock_guard<std::mutex> lock(mutex);
-    bool found = false;
-    for (const auto& info : seen) {
-        if (info.is_object() && info.value(kLogMessageKey, Value()) == "Application distribution mode is 3") {
+    const std::string prefix = "Application distribution mode is ";
+    const auto expectBroadcast = [&](unsigned mode, bool production) {
+        {
+            // Released before the call below: the observer runs on this thread and locks too.
+            std::lock_guard<std::mutex> lock(mutex);
+            seen.clear();
+        }
+        EXPECT_EQ(QvlUtil::isProductionBuild(), production);
+        std::lock_guard<std::mutex> lock(mutex);
+        bool found = false;
+        for (const auto& info : seen) {
+            const std::string message = text::scalarText(text::member(info, kLogMessageKey));
+            if (!text::startsWith(message, prefix)) continue;
             found = true;
+            EXPECT_EQ(message, prefix + std::to_string(mode));
             EXPECT_EQ(text::describe(info[kLogLevelKey]), "5");
         }
-    }
-    EXPECT_TRUE(found);
+        EXPECT_TRUE(found);
+    };
+    for (const auto& d : distributions()) {
+        SCOPED_TRACE(d.name);
+        useDistribution(d);
+        expectBroadcast(d.mode, d.production);
+    }
+
+    SCOPED_TRACE("simulator");
+    useProfile(signedProfile(kDevices + entitlements("true")));
+    setenv("SIMULATOR_DEVICE_NAME", "iPhone 15", 1);
+    expectBroadcast(1, true);
 }
 
 // In production, the config code wins when it is non-empty text, then the client code, then the
 // fallback, and sdk when none is set. Values that are not text count as empty.
 TEST_F(QvlUtilDistributionTest, ServerEnvironmentCodeInProduction) {
-    PlatformSettings::shared().setProvisioningProfilePath("");   // no profile: store build
     struct Case { Value client; Value config; Value fallback; std::string code; };
     const std::vector<Case> cases = {
         {"B", "A", "D", "A"},
@@ -239,22 +307,39 @@
         {nullptr, nullptr, nullptr, "sdk"},
         {"", "", "", "sdk"},
         {5, 6, 7, "sdk"},   // not texts: empty
+        {5, "A", "D", "A"},
+        {"B", 6, "D", "B"},
+        {5, 6, "D", "D"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(QvlUtil::sfcodeWithClientSuppliedConfigSfcodeDefaultSfcode(c.client, c.config, c.fallback), c.code)
-            << c.client.dump() << " " << c.config.dump() << " " << c.fallback.dump();
-    }
-    // defaultSfcodeWithConfigDefault returns the given default, or sdk when it is empty.
-    EXPECT_EQ(QvlUtil::defaultSfcodeWithConfigDefault("D"), "D");
-    EXPECT_EQ(QvlUtil::defaultSfcodeWithConfigDefault(""), "sdk");
+    for (const auto& d : distributions()) {
+        if (!d.production) continue;
+        SCOPED_TRACE(d.name);
+        useDistribution(d);
+        for (const auto& c : cases) {
+            EXPECT_EQ(QvlUtil::sfcodeWithClientSuppliedConfigSfcodeDefaultSfcode(c.client, c.config, c.fallback), c.code)
+                << c.client.dump() << " " << c.config.dump() << " " << c.fallback.dump();
+        }
+        // defaultSfcodeWithConfigDefault returns the given default, or sdk when it is empty.
+        EXPECT_EQ(QvlUtil::defaultSfcodeWithConfigDefault("D"), "D");
+        EXPECT_EQ(QvlUtil::defaultSfcodeWithConfigDefault(""), "sdk");
+        EXPECT_EQ(QvlUtil::defaultSfcodeWithConfigDefault(nullptr), "sdk");
+        EXPECT_EQ(QvlUtil::defaultSfcodeWithConfigDefault(7), "sdk");
+    }
 }
 
 // Outside production, every input, even all null, gives cert.
 TEST_F(QvlUtilDistributionTest, DevelopmentBuildAlwaysUsesCert) {
-    useProfile(signedProfile(kDevices + entitlements("true")));
-    EXPECT_EQ(QvlUtil::sfcodeWithClientSuppliedConfigSfcodeDefaultSfcode("B", "A", "D"), "cert");
-    EXPECT_EQ(QvlUtil::sfcodeWithClientSuppliedConfigSfcodeDefaultSfcode(nullptr, nullptr, nullptr), "cert");
-    EXPECT_EQ(QvlUtil::defaultSfcodeWithConfigDefault("D"), "cert");
+    for (const auto& d : distributions()) {
+        if (d.production) continue;
+        SCOPED_TRACE(d.name);
+        useDistribution(d);
+        EXPECT_EQ(QvlUtil::sfcodeWithClientSuppliedConfigSfcodeDefaultSfcode("B", "A", "D"), "cert");
+        EXPECT_EQ(QvlUtil::sfcodeWithClientSuppliedConfigSfcodeDefaultSfcode(nullptr, nullptr, nullptr), "cert");
+        EXPECT_EQ(QvlUtil::sfcodeWithClientSuppliedConfigSfcodeDefaultSfcode("", "", ""), "cert");
+        EXPECT_EQ(QvlUtil::sfcodeWithClientSuppliedConfigSfcodeDefaultSfcode(5, 6, 7), "cert");
+        EXPECT_EQ(QvlUtil::defaultSfcodeWithConfigDefault("D"), "cert");
+        EXPECT_EQ(QvlUtil::defaultSfcodeWithConfigDefault(""), "cert");
+    }
 }
 
 // Only an inttype of exactly one letter w, h or r, in either case, maps to that lower-case letter.
